Pressing or dragging on a slider's track gives whatever value lies under the pixel, so landing on a round setting takes luck or typing. Holding Ctrl during a press or drag should pick the nearest multiple of the slider's step, counted from its minimum, with the maximum still reachable. Without Ctrl, or when the step is not positive, the value should stay as it is today.

SliderFromX turns a client x into a fraction t of the track, clamped to 0 through 1, and hands state->min + t * (state->max - state->min) straight to SliderSetValue. The result depends on the pixel and the track width, and state->step plays no part in it. SliderState already carries a step, which its header describes as passed on to the spinner, so the slider knows its natural increment but offers no way to land on it with the mouse.

I want the snapping inside SliderFromX, because that is where the raw value is computed. Press and drag handling probably both go through it, which I should confirm, and then one condition covers both. The alternative is to pass the key flags from the mouse messages, but the declared signature has no room for them, and a second path would have to repeat the mapping from x to a value. GetKeyState(VK_CONTROL) is negative while the key is held, so it gives the same information without changing the declaration. The cost is that SliderFromX now depends on the keyboard, including for a direct caller, which I accept because the function exists to interpret mouse input. Snapping unconditionally would be simpler, but it would change what an ordinary drag gives.

Take min 0, max 10, step 0.5 and a 200-pixel track. At x = 87, t is 0.435 and the value is 4.35, which is what the slider gets today with or without Ctrl. With Ctrl held, 4.35 is 8.7 steps from min, which rounds to 9 and gives 4.5. Without Ctrl it stays 4.35.

The awkward case is a range that is not a whole number of steps. With step 3 on the same range, x = 196 gives 9.8, and plain rounding would choose 9, so a Ctrl-drag could never reach 10. I therefore treat max as an extra stop and choose it when it is closer to the raw value than the nearest multiple: 0.2 against 0.8 here, so the result is 10. The same comparison covers a multiple that rounds past max. A step of zero or less has no multiples to offer and would make the division meaningless, so the raw value passes through. Counting from min rather than from zero keeps min itself a stop when it is not a multiple of the step.

SliderSetValue still does its own snapping and clamping, so a whole-number slider keeps whole values even if its step is fractional. Pressing or releasing Ctrl in the middle of a drag takes effect at the next call, not at the key press itself. Tests should pin down the 4.35 and 4.5 pair, the 9.8 case reaching 10, a non-zero minimum, and a zero step with Ctrl held. The rounding needs cmath.

@@ -16,6 +16,7 @@
 #include "platform/win/gdi/win_gdi.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -85,6 +86,18 @@
   s.settingSpinner = 0;
 }
 
+// The stop nearest to value: a multiple of the step counted from min, or max itself. Example: min 0,
+// max 10 and step 0.5 turn 4.35 into 4.5.
+float NearestStep(const SliderState& s, float value) {
+  // Without a positive step there are no stops to choose from.
+  if (!(s.step > 0.0f)) return value;
+  const float snapped = s.min + std::round((value - s.min) / s.step) * s.step;
+  // When the range isn't a whole number of steps, the last multiple misses max, so max counts as a
+  // stop too. Example: min 0, max 10 and step 3 turn 9.8 into 10, not 9.
+  const bool maxIsNearer = std::fabs(s.max - value) < std::fabs(snapped - value);
+  return maxIsNearer ? s.max : snapped;
+}
+
 LRESULT Handle(HWND h, SliderState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE: {
@@ -199,7 +212,11 @@
   // Example: left 0 and right 274 give a 200-pixel track; x = 150 gives t 0.75, so min 0 and max
   // 10 give 7.5. An x of -20 clamps to t 0, giving min.
   const float t = std::clamp(static_cast<float>(x - rc.left) / static_cast<float>(track), 0.0f, 1.0f);
-  SliderSetValue(slider, state, state->min + t * (state->max - state->min));
+  const float value = state->min + t * (state->max - state->min);
+  // Holding Ctrl moves in whole steps; GetKeyState is negative while the key is down. It is read on
+  // each call, so Ctrl can be pressed or let go in the middle of a drag.
+  const bool wholeSteps = GetKeyState(VK_CONTROL) < 0;
+  SliderSetValue(slider, state, wholeSteps ? NearestStep(*state, value) : value);
 }
 
 SliderState* SliderStateOf(HWND slider) { return controls_detail::StateOf<SliderState>(slider, &SliderWndProc); }
